Looking up a dBASE IV memo checks its block head byte by byte and then goes back to memory for the length. This lookup runs for memo fields while a table is read, so make the head check cheaper, with the same memos and errors as today.

For a dBASE IV file, `memo()` recognises a block head with four separate byte comparisons, `p[0]` to `p[3]`, and then reads the length from `p + DbtBlockLength`. On a block that carries the mark, that is four conditional tests and five reads for eight adjacent bytes. The compiler probably cannot merge the tests by itself, because the short-circuit `&&` only promises that a later byte is read if the earlier ones matched. `DbfTable` stores the result of `memo()` per record and memo column, so this code runs very often for a table with many memos.

The size test already guarantees that all `DbtBlockHeaderSize` bytes are there, so I can load them at once as a little-endian `quint64`. The low half is then the mark and the high half is the length. `qFromLittleEndian` is already used here; it accepts an unaligned address and gives the same value on a big-endian machine. I prefer this to a `memcmp` on the mark, which would still leave a second read for the length. The gain per call is small, but it costs no extra state and leaves the length checks alone.

Take a head of FF FF 08 00 14 00 00 00. Today the four comparisons succeed and the separate read gives 20. With the single load, `head` is 0x000000140008FFFF, its low half equals 0x0008FFFF, and the shift by 32 bits gives the same 20. For a block that starts with the text "Nota", today the first comparison fails. With the load, the low half is 0x61746F4E, which is not the mark either, so the block is still treated as unmarked.

The case that needs care is a block with fewer than 8 bytes left, or a layout other than dBASE IV: there the load must not happen at all. `head` is then 0, which can never match the mark, so one comparison covers both situations. A test should pin down a marked block, an unmarked one, a block that differs from the mark only in its fourth byte, and a dBASE IV file whose last block has 7 bytes left.

@@ -10,6 +10,12 @@
 #include "EDatabaseError.h"
 
 #include <QtEndian>
+
+namespace {
+// The bytes FF FF 08 00 that open a dBASE IV memo block, as a little-endian number, so that one
+// comparison checks all four.
+constexpr quint32 DBase4MemoMark = 0x0008FFFF;
+}
 
 DbfMemoFile::DbfMemoFile(const QByteArray &bytes, Kind kind, const QString &fileName)
     : m_bytes(bytes), m_kind(kind), m_fileName(fileName)
@@ -89,11 +95,12 @@
         return QByteArrayView(data + start + FptBlockHeaderSize, qsizetype(length));
     }
 
-    // The size test comes first, so the mark and the length behind it are read only when 8 bytes
-    // are there.
-    if (m_kind == DBase4 && left >= DbtBlockHeaderSize && p[0] == 0xFF && p[1] == 0xFF
-        && p[2] == 0x08 && p[3] == 0x00) {
-        const quint32 length = qFromLittleEndian<quint32>(p + DbtBlockLength);
+    // The mark and the length behind it are loaded together, and only when 8 bytes are there: the
+    // low half is the mark, the high half the length. Without a load the 0 never matches the mark.
+    const bool hasHead = m_kind == DBase4 && left >= DbtBlockHeaderSize;
+    const quint64 head = hasHead ? qFromLittleEndian<quint64>(p) : quint64(0);
+    if (quint32(head) == DBase4MemoMark) {
+        const quint32 length = quint32(head >> (8 * DbtBlockLength));
         // The length includes the head, so a value below 8 would wrap in the unsigned subtraction
         // below. A stored 20 means 12 bytes of memo.
         if (length < DbtBlockHeaderSize)
